Reading a solution file gives up at its first bad line. Someone who mends a file by hand, or whose variables have been renamed, learns of one mistake per attempt, and a doubled variable is reported without saying where its first value stands. Let a failed read name the bad lines in file order in one message, up to ten, and say when it stopped at that limit. If the file turns out to be unreadable further on, say that too. A second value should point to the line of the first. The error code stays that of the first bad line, and a failed read still sets no Start.

`read_solution` wraps its whole loop in one `try`. The first `LineError`, whether it comes from `read_line` or from the `LineReader`, leaves the loop and becomes a `FileError` with the path and `lines.number()`. Everything behind that line goes unexamined, so a file with four mistakes needs four failed calls before it loads.

This is a real nuisance for this format, because it is plain "name value" text that people edit, and because a solution is often read into a model that has changed since it was written. In that second case the mistakes are typically several unknown variables at once, and seeing them together tells the user far more than seeing the first alone.

The doubled variable has a related weakness. `Starts::seen` is a vector of `char` flags by id, so when the flag is already set, the code knows that there was an earlier value but not where. The message says "a second value of" and the name, and the user has to search for the other line. If the vector holds the line number instead of a flag, with 0 for no value yet, the same test still works, because the reader counts lines from 1. The cost is eight bytes per variable id instead of one, which is acceptable beside the ids and values that are collected anyway.

Take a model with the variables x and y, and a file with the four lines "x 1", "y abc", "zz 2" and "x 3". Today the call fails with the path, line 2 and the text that abc is not a number, and nothing more. With the new loop the message begins in exactly the same way and goes on with "; line 3: unknown variable" and the name zz, then "; line 4: a second value of" and the name x, followed by ", the first is in line 1". The code is the syntax error in both cases.

I keep the first mistake in the form that `placed` gives it, and append the others behind semicolons without repeating the path. A file with one bad line therefore gets the same message as before, except for the added place in the case of a second value. Callers that look at the code see no difference on bad lines, since `Mistakes` takes the code from the first one.

There has to be a limit. A file that belongs to another model may consist of nothing but unknown names, and a message with a million entries helps nobody. Ten is enough to show the pattern. When the tenth mistake is noted the loop ends, and the message closes with "; reading stopped there". I prefer that wording to a claim that more mistakes follow, because the tenth may happen to be the last one. Counting the rest of the file would give a total, but it would also mean a name lookup for each remaining line of a file that is already refused.

Going on after an error is only safe where the error belongs to one line. `read_line` throws its `LineError` before it changes `starts`, so a bad line leaves no half-recorded value behind, and the next line can be judged on its own. It also means that "y abc" followed by "y 2" yields one mistake and not two, because the first line never gave y a value. I think that is right: the user has a single line to correct there.

A `LineError` from the `LineReader` itself is different. It concerns a line that the reader refuses to hand out, and I do not want to rely on the reader being in a usable state afterwards. So `next_line` notes that mistake and returns false, which ends the loop. The line number still comes from `lines.number()`, as it does today.

The less obvious case is a `FileError` that comes up while reading on, for instance from a damaged archive. Today a bad line in front of the damage is reported and the damage is never reached. If I simply let the later error through, it would hide the bad line, and the call would return another code than it does now. Once a mistake has been noted, `next_line` therefore appends the reader's text to the message and ends the loop, so both facts are reported under the first mistake's code. With no mistake noted, the error passes through unchanged.

An interruption is the exception. If the user's stop function ends the call while the loop is looking for further mistakes, the caller should get `TRV_ERROR_INTERRUPTED` and not a syntax error, so that code is always thrown on. A failure of `TRVfindname` is not about the line either. It arrives as a `FileError` out of `read_line`, which the inner handler does not catch, so it still ends the call at once.

The promise that a bad line sets nothing is kept by the order of things: the check of `mistakes.count` stands before the call that sets Start, and it throws. I considered setting the good lines and merely reporting the bad ones, but the store's interface says that a failing call changes nothing, and a partly applied start would be hard to notice. `std::to_string` needs the string header, so I include it directly.

Tests should pin down the four-line example above, including the order of the entries and the returned code, and that Start is untouched afterwards. A file with nine unknown names should list all nine without the closing remark. A file with eleven should list ten, end with the remark, and not mention the eleventh. A file with a single bad number should give the same text as now. It still has to be checked that `TRVfail` keeps a message of this length whole; `shown` cuts long names, so ten entries probably stay within a few kilobytes at most.

@@ -3,7 +3,11 @@
 //     # Objective value = 12.5
 //     x[0] 3
 //     a name with blanks 1.5          the value is the last word, the name is all before it
+//
+// Reading sets Start only if every line is good. Otherwise the message names the bad lines in file
+// order, up to kMostMistakes of them.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "file_stream.h"
@@ -62,18 +66,19 @@
     file.commit();
 }
 
-// Collects the values in file order. `seen` has one flag per variable id, so that a second line
-// for the same variable is refused.
+// Collects the values in file order. `line` has one line number per variable id, so that a second
+// line for the same variable is refused with the place of the first.
 struct Starts {
     std::vector<std::int32_t> id;
     std::vector<double> value;
-    std::vector<char> seen; // by id
+    std::vector<std::int64_t> line; // by id; 0: no value yet
 };
 
 // The value is the word after the last blank or tab, and the name is all before it, trimmed. For
 // "a name with blanks 1.5" the name is "a name with blanks". Values whose magnitude is 1e20 or
 // more are refused.
-void read_line(TRVmodel *model, std::string_view line, std::string &name, Starts &starts) {
+void read_line(TRVmodel *model, std::string_view line, std::int64_t line_number, std::string &name,
+               Starts &starts) {
     const std::size_t blank = line.find_last_of(" \t");
     if (blank == std::string_view::npos) {
         throw LineError{joined("no value behind the name: ", shown(line))};
@@ -96,32 +101,78 @@
     if (id < 0) {
         throw LineError{joined("unknown variable ", shown(name))};
     }
-    char &seen = starts.seen[static_cast<std::size_t>(id)];
-    if (seen) {
-        throw LineError{joined("a second value of ", shown(name))};
+    std::int64_t &first = starts.line[static_cast<std::size_t>(id)];
+    if (first != 0) {
+        throw LineError{joined("a second value of ", shown(name), ", the first is in line ",
+                               std::to_string(first))};
     }
-    seen = 1;
+    first = line_number;
     starts.id.push_back(id);
     starts.value.push_back(value);
 }
 
-// Lines are trimmed, and empty or # lines are skipped. A line error is raised again with the path
-// and the line number. Start is set only after the whole file has been read, so a bad line sets
-// nothing, and a file without values changes nothing.
+// How many bad lines one call names. A file of another model may hold nothing else.
+constexpr int kMostMistakes = 10;
+
+// The bad lines so far: the code of the first, and the texts of all in file order.
+struct Mistakes {
+    int count = 0;
+    int code = TRV_OK;
+    std::string text;
+};
+
+void note_mistake(Mistakes &mistakes, const LineReader &lines, const LineError &error) {
+    if (mistakes.count == 0) {
+        mistakes.code = error.code;
+        mistakes.text = placed(lines.path(), lines.number(), error.text);
+    } else {
+        mistakes.text += joined("; line ", std::to_string(lines.number()), ": ", error.text);
+    }
+    ++mistakes.count;
+}
+
+// False at the end, and where the reader cannot go on. What stops it behind a bad line is told
+// after that line and does not replace it; only an interruption always goes through.
+bool next_line(LineReader &lines, std::string_view &line, Mistakes &mistakes) {
+    try {
+        return lines.next(line);
+    } catch (const LineError &error) {
+        note_mistake(mistakes, lines, error);
+    } catch (const FileError &error) {
+        if (mistakes.count == 0 || error.code == TRV_ERROR_INTERRUPTED) {
+            throw;
+        }
+        mistakes.text += joined("; ", error.text);
+    }
+    return false;
+}
+
+// Lines are trimmed, and empty or # lines are skipped. Reading goes on behind a bad line to find
+// the others. Start is set only after the whole file has been read without a mistake, so a bad line
+// sets nothing, and a file without values changes nothing.
 void read_solution(TRVmodel *model, const std::string &path) {
     LineReader lines(path);
     Starts starts;
-    starts.seen.resize(static_cast<std::size_t>(TRVidcount(model, TRV_VAR)));
+    starts.line.resize(static_cast<std::size_t>(TRVidcount(model, TRV_VAR)));
+    Mistakes mistakes;
     std::string name;
-    try {
-        for (std::string_view line; lines.next(line);) {
-            line = trimmed(line);
-            if (!line.empty() && line.front() != '#') {
-                read_line(model, line, name, starts);
-            }
+    std::string_view line;
+    while (mistakes.count < kMostMistakes && next_line(lines, line, mistakes)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
         }
-    } catch (const LineError &error) {
-        throw FileError{error.code, placed(path, lines.number(), error.text)};
+        try {
+            read_line(model, line, lines.number(), name, starts);
+        } catch (const LineError &error) {
+            note_mistake(mistakes, lines, error);
+        }
+    }
+    if (mistakes.count == kMostMistakes) {
+        mistakes.text += "; reading stopped there";
+    }
+    if (mistakes.count > 0) {
+        throw FileError{mistakes.code, mistakes.text};
     }
     const auto count = static_cast<std::int64_t>(starts.id.size());
     if (count > 0) {
